The graph history treats a discarded file and a library size table as if each spoke of a single function, while a file of adjustments may cover several. Forgetting all but one pending adjustment on a discard, or losing a size when several are read together, therefore goes unexercised. Let one discard and one library size reading cover several functions, at least one pick as today. The history should also stop when an adjustment is still pending after it was read or given up, and when a library size that was just read is not on its function after the recomputation.

Three operations in this history stand for reading a file, and only one behaves like a file. ReadAdjustments makes a quarter of table.Count() picks in a large graph and up to three in a small one. Discard calls AnyFunction once, sets one pending adjustment and drops it. ReadLibrarySize also picks one function, and does nothing but recompute if that function is not unknown.

That leaves two kinds of defect untried. DiscardPendingAdjustments is meant to clear whatever a file has brought, but with one pending adjustment, clearing only one looks the same as clearing all. Likewise, several sizes set before one Recompute never occur. The checks are thin as well. After a discard, the only safeguard is the comparison in Step, which looks at what is in force. An adjustment that wrongly stays pending does not show there until a later recomputation applies it, and by then the cause is several operations back. ReadLibrarySize itself never looks at the size it has set.

I give all three operations the same rule for the number of picks, so I move the expression from ReadAdjustments into a small helper, PicksOfFile. It takes the input, the table and the size flag as parameters, because a private member would have to be declared in the header and the rule does not need one. ReadAdjustments keeps its behaviour: it draws from the same input at the same point and gets the same number. A new kind of operation would be the other route, but the enumeration and kKinds are in the header too, and the existing kinds already have the right meaning.

Discard and ReadLibrarySize use one more than that number. The helper may answer 0, either because a small graph draws 0 or because a large one holds fewer than four functions, and today both operations always pick a function. Adding 1 keeps that guarantee. In a table of 40 functions with the large setting, each operation goes from one pick to 11; in a small graph it makes between one and four.

Picks may repeat, so each loop needs a rule for that. In Discard I skip a function whose pendingAdjustment is already set, as ReadAdjustments does. In ReadLibrarySize the existing IsUnknown test is enough: a function with a library size is flagged FN_LIBRARY and is no longer unknown, so a second pick leaves its first size alone. I record the sizes by function index, and after Recompute I require both the flag and the exact librarySize. The values are single bytes, far below the default size limit of 65535, so none of them should be turned into the oversize marker.

As an example, take a small graph whose table holds four functions, 2 and 3 being unknown, and a library reading that starts at the characters 1, 3, 0, 2, A. Under the present lines, 1 selects function 1. It is defined, so no size is set and the reading ends with a plain recomputation. Under the new lines, 1 asks for one additional pick, two in all. Function 3 takes the byte of the character 0, which is 48, and function 2 takes the byte of A, which is 65. After the recomputation both sizes must still be there.

The check for leftovers goes right behind the two calls that must use up pending adjustments: the computation in ReadAdjustments and DiscardPendingAdjustments in Discard. The contract of Recompute says that every pending adjustment becomes the one in force, and ReadAdjustments already depends on starting without leftovers, since it skips functions that have one. So the check states an assumption that the history makes anyway, and it fails in the operation that breaks it.

The cost is that stored fuzz inputs containing a discard or a library reading will mean something else from that point on, because those operations take more bytes. I accept that, since the rules here must hold for any input, and an exhausted input simply reads as zeros. What remains to be pinned down is covered by the history itself: several adjustments dropped together leave nothing pending and stated_ untouched, and several sizes survive one recomputation.

@@ -35,6 +35,19 @@
   }
   std::sort(statement.callees.begin(), statement.callees.end());
   return statement;
+}
+
+// How many functions a file picks: a quarter of the table in a large graph, up to three in a small
+// one.
+uint32_t PicksOfFile(FuzzInput& input, const StkFunctionTable& table, bool isLarge) {
+  return isLarge ? table.Count() / 4 : input.Below(4);
+}
+
+bool HasPending(const StkFunctionTable& table) {
+  const StkFunctionList& functions = table.Functions();
+  return std::any_of(functions.begin(), functions.end(), [](const StkFunction* function) {
+    return function->pendingAdjustment != nullptr;
+  });
 }
 
 std::vector<uint32_t> CalleesOf(const std::optional<Statement>& statement) {
@@ -225,7 +238,7 @@
   Statements read(table.Count());
   // Picks may repeat; a function that already has a pending adjustment keeps the first, so read
   // holds exactly what is pending.
-  for (uint32_t count = isLarge_ ? table.Count() / 4 : input_.Below(4); count > 0; --count) {
+  for (uint32_t count = PicksOfFile(input_, table, isLarge_); count > 0; --count) {
     StkFunction& function = AnyFunction();
     if (function.pendingAdjustment == nullptr) {
       StkAdjustment adjustment = AnyAdjustment(function);
@@ -234,6 +247,7 @@
     }
   }
   const bool rebuilt = Compute(&source);
+  Require(!HasPending(table), "what is read does not stay pending");
   for (const StkFunction* function : table.Functions()) {
     if (std::optional<Statement>& statement = read[function->index]) {
       std::optional<Statement>& stated = stated_[function->index];
@@ -247,22 +261,39 @@
 
 // Of a file that is given up.
 bool GraphHistory::Discard() {
-  StkFunction& function = AnyFunction();
+  // At least one pick; a function that is picked again keeps its first pending adjustment.
+  for (uint32_t count = 1 + PicksOfFile(input_, table, isLarge_); count > 0; --count) {
+    StkFunction& function = AnyFunction();
+    if (function.pendingAdjustment == nullptr) {
+      table.SetPendingAdjustment(function, AnyAdjustment(function));
+    }
+  }
   // Nothing is applied, so stated_ stays as it was and Step checks that the adjustments in force
   // did not change.
-  table.SetPendingAdjustment(function, AnyAdjustment(function));
   table.DiscardPendingAdjustments();
+  Require(!HasPending(table), "what is given up does not stay pending");
   return false;
 }
 
 bool GraphHistory::ReadLibrarySize() {
-  StkFunction& function = AnyFunction();
-  // Only unknown functions take a library size, one input byte from 0 to 255; the recompute that
-  // follows never rebuilds.
-  if (function.IsUnknown()) {
-    table.SetLibrarySize(function, input_.Byte());
+  std::vector<std::optional<uint32_t>> read(table.Count());
+  // Only unknown functions take a library size, one input byte from 0 to 255, and are not unknown
+  // any more then; the recompute that follows never rebuilds.
+  for (uint32_t count = 1 + PicksOfFile(input_, table, isLarge_); count > 0; --count) {
+    StkFunction& function = AnyFunction();
+    if (function.IsUnknown()) {
+      const uint32_t size = input_.Byte();
+      read[function.index] = size;
+      table.SetLibrarySize(function, size);
+    }
   }
   Recompute(table, roots, false, nullptr, nullptr, reporter_);
+  for (const StkFunction* function : table.Functions()) {
+    if (const std::optional<uint32_t>& size = read[function->index]) {
+      Require(function->Is(FN_LIBRARY) && function->librarySize == *size,
+              "a library size that is read is kept");
+    }
+  }
   return false;
 }
 
